On POSIX, directory searches miss names without an extension that the same mask finds on Windows: "setup.*" skips "setup", and "*." skips "README". Both masks should find those names, so that a pattern written for Windows selects the same files here.

`MatchesMask` promises a match in the Windows manner, but the only place where it treats the dot specially is the shortcut for a mask of exactly "*.*". In any other mask the dot is a literal character that the name must contain. When the name is used up, the function skips the stars left in the mask and then requires `M == Mask.size()`, so a leftover ".*" or "." makes the match fail. Windows lets both stand for an extension that is not there.

Take the mask "setup.*" and the name "setup". The name ends with `M` at 5 while the mask has 7 characters, so the result is false today. With the new ending the rest of the mask is ".*", and the result is true. For "*." and "README" the rest is ".", and the name contains no dot, so the result also turns from false to true. For "*." and "README.txt" the star can take in the whole name and leave the same ".", which is why that case has to look for a dot in the name. It finds one, and the answer stays false.

I decide this at the end of the match and do not add more whole-mask comparisons beside "*.*". Comparisons there would cover "*." but not "setup.*" or "lib*.", where the text before the dot still has to match. Trimming the mask beforehand and matching again would need a second pass, whereas the end of the function already knows which part of the mask is unmatched. An empty rest still means true, so a name that matches today keeps matching. The "*.*" shortcut can stay as it is.

Callers will notice that a search with such a mask can return more names than before. That is the purpose, but any caller that deletes what it finds deserves a check that its patterns are meant in the Windows sense. A test should create "setup", "setup.exe" and "setup2", and expect "setup.*" to find the first two and not the third. It should also expect "*." to find "setup" and "setup2" but not "setup.exe".

@@ -60,7 +60,10 @@
 }
 
 // Wildcard match in the Windows manner: "*" and "?", letter case ignored,
-// and a mask of "*.*" matches every name.
+// and a mask of "*.*" matches every name. A mask's last dot need not stand
+// in the name when the mask leaves the extension open or empty: "setup.*"
+// matches "setup" as well as "setup.exe", and "*." matches "setup" but not
+// "setup.exe".
 bool MatchesMask(std::string_view Name, std::string_view Mask) {
   if (Mask == "*.*" || Mask == "*") return true;
   size_t N = 0, M = 0, StarM = std::string_view::npos, StarN = 0;
@@ -80,7 +83,13 @@
   }
   while (M < Mask.size() && Mask[M] == '*')
     ++M;
-  return M == Mask.size();
+  // The name is used up. What is left of the mask may still stand for an
+  // extension that is not there: ".*" for any or none.
+  const std::string_view Rest = Mask.substr(M);
+  if (Rest.empty() || Rest == ".*") return true;
+  // "." asks for a name without an extension; a star before it may have
+  // taken one in, so look at the whole name.
+  return Rest == "." && Name.find('.') == std::string_view::npos;
 }
 
 }  // namespace
